In both scene panels, an unsaved edit that no longer differs from the console's value is kept. If the user flips a Recall Scope or Safes key on and off again, or presses "all" when everything is already on, the panel looks unchanged but stops following the console. When the console's value then changes, the panel keeps showing the old one, calls it unsaved and offers to save it over the newer value. An edit should end as soon as it matches the console's value, whether a key press or the console brings that about. Edits that really differ must stay.

Both panels show an edit held by the sheet while one exists, and the value known to the model otherwise. That rule is sound as long as an edit stands for something the user wants changed. The present key handlers do not guarantee this. In SceneScopePanel, toggle() and setAll() hand their result to sheet_.setScope() without looking at what the mixer holds, and X32ScenePanel does the same with sheet_.setSafes(). An edit can therefore exist although it is identical to the received value.

At that moment nothing looks wrong. SceneScopePanel::unsaved() compares the edit with mixerScope(), so an edit equal to the mixer's scope counts as unchanged. The trouble starts when the console's value moves on, for example because another client writes it. The leftover edit still wins over the received value, and now it differs from it. The panel shows the old value and reports a change the user never made.

The Safes give a short example. Suppose the console holds 6 and the user presses the key of bit 3 twice. The first press computes 6 ^ 8, which is 14, and the second computes 14 ^ 8, which is 6 again. Under the present lines the sheet now holds an edit of 6. If the console then reports 2, the panel goes on showing 6, and saving would write 6 over the 2.

With the new lines the first press still leaves an edit of 14, because 14 differs from 6. The second press produces 6, finds that heard() is 6 as well, and gives the sheet no edit at all. When the console reports 2, there is nothing to hide it, so the panel shows 2 and has nothing to save.

The scope panel behaves the same way with setAll(). If the mixer's scope is already on in every position, pressing "all" today stores a full vector of true values as an edit. A single position later switched off on the console would then be shown as on and unsaved. Under the new lines that press compares equal to mixerScope() and leaves no edit. A toggle() with a bit outside the vector, which changes nothing but still stores a copy today, also stops creating an edit when none existed.

The comparison is the same for a vector of switches and for an integer, so I put it into one small template in the anonymous namespace, editFor(). It takes the wanted value and the received one and returns none when the received value exists and is equal. A missing received value never counts as equal, because without it nobody can say that the edit is redundant. The handlers return early unless editable() holds, so in practice they always compare with a real value.

Correcting the presses alone would leave a second way into the same state. The user makes a real edit, and before it is saved the console comes to hold exactly that value, again perhaps through another client. No key is pressed then, so no handler gets a chance to compare. The edit would stay behind and hide the next change just as before. For this case refresh() drops an edit for which unsaved() is false.

I considered doing the whole job in refresh() and leaving the handlers alone, since a press leads to a refresh anyway. The tracker, however, schedules that refresh once for an event-loop turn and does not run it inside the press. If a new console value lands between the second press and the refresh, the edit already differs again by the time refresh() looks, and it survives. Comparing inside the press closes that window, so both places are needed.

The other alternative is to change what wins when something is shown, for instance by letting the received value win whenever it changes. That would throw away edits the user really made as soon as the console sends anything different, which is worse than the present fault. An edit that differs from the console has to stay until the user saves or reverts it. I therefore leave precedence alone and only end edits that no longer carry a difference.

The position of the new check in refresh() matters. The existing comment asks that the ObservationScope be opened before the first read, and the check reads both the edit and the received value. I place it directly after the scope is opened, so those reads are recorded for this panel's tracker and not for one that happens to be open around it. Everything after the check then reads the state without the edit, so the text and the buttons come out right in the same pass.

Clearing a value inside the function that observes it deserves a second look. Clearing the edit wakes the trackers that read it, including this one, so probably one more refresh follows. That second pass finds no edit, the condition is false, and nothing is set again. The cost is one additional refresh in a rare case, and there is no loop. What the user sees does not jump either, because the dropped edit and the received value are equal at that moment.

Some details stay as they are. toggle() still starts from the edit if there is one and from the mixer's value otherwise, so several presses add up as before. In the scope panel I read mixerScope() once and use it both as the starting point and for the comparison, so the two cannot disagree. For the Safes I can compare with heard() directly, because editable() starts with received(), and so its placeholder 0 cannot be taken for a real value there.

One effect is noticeable to code that asks the sheet directly: after a toggle and its reverse, scope() or safes() is empty where it used to hold a copy of the received value. What the panel shows is the same immediately afterwards. The tests I know of ask the panel through unsaved(), shownSafes() and editable(), and I expect those answers to hold. Any check that insists on a redundant edit being present would still have to be looked for.

A test should toggle a bit twice, deliver a different console value without running the event loop in between, and expect the panel to show the new value with unsaved() false. It should repeat this with setAll() on a value that is already all on. A further case should make a real edit, let the console report the same value, run the loop, and then report another value. The counterpart matters as much: an edit that differs has to survive an arriving value that is different from it.

@@ -3,8 +3,11 @@
  * and '-', and one for its Safes, stored as bits in an integer. Both work on an optional edit held
  * by the sheet, not by the panel: while one exists it is shown, otherwise the value known to the
  * model is. Key presses replace that edit with a changed copy, saving writes it to the model and
- * clears it, and reverting only clears it. What is shown, lit or enabled is derived again from
- * sheet and model in refresh(), so the panels keep no second copy of the value.
+ * clears it, and reverting only clears it. An edit stands for a difference from the known value:
+ * a press that leads back to that value clears the edit, and so does refresh() once the model has
+ * come to hold the same. Otherwise a leftover edit would hide the console's next change. What is
+ * shown, lit or enabled is derived again from sheet and model in refresh(), so the panels keep no
+ * second copy of the value.
  */
 #include "scenes/ScenePanels.h"
 
@@ -92,6 +95,17 @@
     row->addWidget(revert);
     row->addWidget(save);
     return row;
+}
+
+// The edit the sheet has to hold for `wanted` to be shown: none when the
+// console's value, `received`, is the same already.
+template <class Value>
+std::optional<Value> editFor(const Value& wanted, const std::optional<Value>& received)
+{
+    // A value not received equals nothing, so whatever is wanted is an edit then.
+    if (received && *received == wanted)
+        return std::nullopt;
+    return wanted;
 }
 
 } // namespace
@@ -209,7 +223,8 @@
 {
     const std::optional<std::vector<bool>>& edit = sheet_.scope();
     // Compares a vector with an optional: with no received scope the two count as different, so an
-    // edit is then unsaved. An edit toggled back to the mixer's value counts as unchanged.
+    // edit is then unsaved. An edit equal to the mixer's value counts as unchanged, which is how
+    // refresh() finds one that the mixer has caught up with.
     return edit && *edit != mixerScope();
 }
 
@@ -225,22 +240,28 @@
 
 // The first toggle starts from the mixer's scope and later ones from the edit, so presses add up.
 // The whole vector is handed back to the sheet, since the edit is replaced and not changed in
-// place.
+// place. A toggle that leads back to the mixer's scope leaves no edit, so that the panel follows
+// the mixer again.
 void SceneScopePanel::toggle(int bit)
 {
     if (!editable())
         return;
+    const std::optional<std::vector<bool>> mixer = mixerScope();
     std::vector<bool> bits = sheet_.scope() ? *sheet_.scope()
-                                            : mixerScope().value_or(std::vector<bool>(size_t(XR18Prefs::scopeLength)));
+                                            : mixer.value_or(std::vector<bool>(size_t(XR18Prefs::scopeLength)));
     if (bit >= 0 && size_t(bit) < bits.size())
         bits[size_t(bit)] = !bits[size_t(bit)];
-    sheet_.setScope(bits);
-}
-
+    sheet_.setScope(editFor(bits, mixer));
+}
+
+// "All" on a scope the mixer already has fully on is no edit, and neither is "none" on one that is
+// fully off.
 void SceneScopePanel::setAll(bool on)
 {
-    if (editable())
-        sheet_.setScope(std::vector<bool>(size_t(XR18Prefs::scopeLength), on));
+    if (!editable())
+        return;
+    const std::vector<bool> bits(size_t(XR18Prefs::scopeLength), on);
+    sheet_.setScope(editFor(bits, mixerScope()));
 }
 
 void SceneScopePanel::revert()
@@ -267,6 +288,11 @@
     // Opened before the first read, so that the reads below fall within the tracker's scope; a
     // value read above this line would not be covered.
     ObservationScope scope(tracker_);
+    // The mixer may have come to hold what the edit asks for without a save from here. Such an
+    // edit has nothing left to save and would only hide the mixer's next change. Dropping it
+    // leaves the shown scope as it is, and the reads below already see the sheet without it.
+    if (sheet_.scope() && !unsaved())
+        sheet_.setScope(std::nullopt);
     title_->setText(sheet_.slotLabel(sheet_.pick()) + QStringLiteral(" Recall Scope"));
     const bool canEdit = editable();
     const bool changed = unsaved();
@@ -421,16 +447,23 @@
 
 void X32ScenePanel::toggle(int bit)
 {
+    if (!editable())
+        return;
     // Exclusive or flips the one bit and leaves the others: with 5 (binary 101), toggling bit 1
-    // gives 7, and toggling it again gives 5.
-    if (editable())
-        sheet_.setSafes(shownSafes().value_or(0) ^ (1 << bit));
-}
-
+    // gives 7, and toggling it again gives 5. If 5 is what the console holds, the second toggle
+    // leaves no edit.
+    const int bits = shownSafes().value_or(0) ^ (1 << bit);
+    // editable() implies a received value, so heard() is a real one here.
+    sheet_.setSafes(editFor(bits, std::optional<int>(heard())));
+}
+
+// As in toggle(), a result equal to the console's value is no edit.
 void X32ScenePanel::setAll(bool on)
 {
-    if (editable())
-        sheet_.setSafes(on ? allSafes : 0);
+    if (!editable())
+        return;
+    const int bits = on ? allSafes : 0;
+    sheet_.setSafes(editFor(bits, std::optional<int>(heard())));
 }
 
 void X32ScenePanel::revert()
@@ -454,6 +487,10 @@
 void X32ScenePanel::refresh()
 {
     ObservationScope scope(tracker_);
+    // As in the scope panel: an edit the console has caught up with is dropped, so that it does
+    // not hide the console's next change.
+    if (sheet_.safes() && !unsaved())
+        sheet_.setSafes(std::nullopt);
     selection_->setText(selection());
     const std::optional<QString> note = modeNote();
     mode_->setVisible(note.has_value());
